Encrypting a selection or a folder always works in place. Yet the code that walks the drive still carries a separate destination, a delete-source switch and an optional result, which neither of its two entry points varies. This hides what the walk does, and it should become a plain in-place run.

Its report is also wrong in one case. A selected file whose encryption fails only when the waiting outputs are put in place is still listed among the rows to replace, unlike one that fails at once. Such a row should be left out. Everything else callers get should stay the same.

I start from who uses the walk. `EncryptRows` calls `EncryptPath(run, path, path, true)` and `EncryptFolder` calls `EncryptPath(run, folder, folder, true)`. In both, `destination` equals `source` and `deleteSource` is true. The recursion in `EncryptFolderPath` joins the same `name` to both paths, so the two stay equal at every depth.

It follows that the block under `destination != source` never runs. That block makes a folder, copies its mode and records two kinds of refusal. `created` therefore stays false, so the closing `rmdir` never runs either. The guard `destination == source || deleteSource` in front of `SkippedAsProgramFile` is always true. A reader has to work all this out before trusting what the walk does to a drive.

The result pointer has the same problem. `DriveRun` always passes `&result`, and the walk always gets its run from `DriveRun`. The null tests in `Record`, `RecordRefusal`, `SkipSpecial`, `SkippedAsProgramFile` and the end of `EncryptFileOfRun` therefore guard a case that the walk does not have. The pointer can be null only because `EncryptRun` also serves `EncryptOneFile`, which needs no result and no `declined` flag.

The wrong report comes from batching. `EncryptFileOfRun` returns `!state->failed` as soon as the output is waiting, so true means only that nothing has failed yet. `EncryptRows` takes that as success and pushes the row into `encrypted`. The waiting outputs are placed later, some of them only when `run` is destroyed at the end of the block. A failure told then reaches `result->failures`, but nobody looks at `encrypted` again.

Take a selection with `a.txt` at index 0 under the container format, where another program creates `a.txt.xml` while our output waits. Today `EncryptPath` returns true, the row is kept, and placing the output then fails, probably with `kTkDuplicateItem`. The loop after the block asks `ShownPathAfter` about `a.txt`, which still exists, so the row is probably reported as standing for itself. The same selection therefore has `a.txt` both in `failures` and in `replaced`. With the new lines the failure is recorded in the same way, and the row is dropped before that loop starts.

A file that another program has locked fails before its output exists. `EncryptPath` returns false, the loop continues, and the row is never pushed. The new lines give the same result for it. The aim is that the moment of the failure no longer decides whether the row is reported.

There is also a fragile point in how a run ends. `result` and `declined` are declared after `conversion` in `EncryptRun`, so they are destroyed before it. The destructor of `FileConversion` puts the remaining outputs in place, and the callbacks it triggers read `run.result` and may write `run.declined`. This probably works in practice because both members are trivial, but I cannot hang a set of failed paths on that order.

I therefore give the walk a class of its own, `DriveWalk`, which holds the application, a reference to the result, the declined flag and the paths that failed late. `run_` is its last member, so it is destroyed first, and a callback fired from its destructor still finds the others alive. In the normal case both callers call `Finish` explicitly. `EncryptRun` shrinks to the application, the conversion and the choice for files already encrypted, which is what `EncryptFileStep` needs from it.

I considered having `EncryptRows` search `result.failures` for each row's path. That would be a smaller change, but `Record` leaves out the program's own file and a declined credentials question on purpose, because the user already knows about them. The list is a report for the user and would be a poor source for a decision. The callback knows exactly when a failure is late: `state->counted` is already true, because the file was counted while it waited. That is the one place where `failedWaiting_` is filled.

Folders need some care. A late failure of `/drive/docs/b.txt` inserts that path and not `/drive/docs`, so a selected row for the folder stays in `encrypted`. That is right, because a folder still stands for itself whatever happened to one file in it. Removing the rows happens inside the block, after `Finish` and before the walk is destroyed. `ShownPathAfter` is then still called only once the conversion is gone, so no lock of ours can affect what it sees.

A late `kPlainNotWiped` counts as a failure too. The encrypted form has been written, but the plain file could not be wiped, and the outcome is not ok. Its row is now left out like any other failed row. The message in `failures` remains the place where the user learns about it.

Dropping the destination changes how the target folder is found for files met in a folder. Today the walk passes `destination`, which is the folder itself, and now `EncryptFile` passes `FolderOf(path)`. For `/drive/docs/b.txt` both give `/drive/docs`, and for `/b.txt` both give `/`. `EncryptFileStep` keeps its own destination parameter, because adding files calls `EncryptOneFile` with a folder that is not the source's.

Some details in the walk look like candidates for merging, and I keep them apart. An entry that vanishes between listing and visiting is passed over silently, while a selected path that is missing goes through `SkipSpecial`. A subfolder that returns false ends the loop only when a cancel was requested, so a folder that cannot be listed does not stop its siblings. A subfolder is no longer tested a second time for being a program file, since the loop has just done that. With `rmdir` gone, the include of `unistd.h` goes as well. Whether the header that declares `MakeFolderWithoutLinks` is still needed for something else remains to be checked, so I leave its include alone.

A test should make a waiting output fail, for example by letting its destination appear before the batch is placed. It should then expect one entry in `failures` and none in `replaced` for that row, while a second file in the same selection is still replaced. A second case should select a folder holding such a file and expect the folder's row to remain. The existing cases for busy files, program files, links and cancelling should pass unchanged, because those branches keep their order and their counts.

@@ -1,10 +1,10 @@
 #include "app/workflows/encrypt_workflow.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "app/conversion/file_conversion.h"
 #include "app/conversion/file_operations.h"
@@ -72,14 +72,11 @@
 // What follows a file's encryption once its outcome is known: at once, or when its batch is flushed.
 using StepDone = std::function<void(const FileStep&)>;
 
-// One run of encryptions: its conversion, what it did so far, and whether the user declined the credentials
-// (then the rest of the run is skipped).
+// One run of encryptions: its conversion, and what it does with files already encrypted.
 struct EncryptRun {
     CCVExplorerApp& app;
     FileConversion conversion;
     AlreadyEncrypted encrypted;
-    EncryptRunResult* result = nullptr;
-    bool declined = false;
 };
 
 // The end of one file's encryption into `written`: a container left beside a file now in the native format
@@ -175,14 +172,55 @@
     app.UserInterface().ShowWaitProgress(text.line1, text.line2, text.percent);
 }
 
-void Record(EncryptRunResult* result, const std::string& path, const FileStep& step) {
-    if (result == nullptr) return;
+// A run over the drive: files and folders encrypted in place, files already encrypted left alone. The
+// outputs are batched, so what became of a file may be told while a later one is worked on, or by Finish;
+// `result` is complete only after that.
+class DriveWalk {
+  public:
+    DriveWalk(CCVExplorerApp& app, EncryptRunResult& result)
+        : app_(app),
+          result_(result),
+          run_{app, FileConversion(app.Credentials(), app.UserInterface(), WalkSetup()),
+               AlreadyEncrypted::kSkip} {}
+    DriveWalk(const DriveWalk&) = delete;
+    DriveWalk& operator=(const DriveWalk&) = delete;
+
+    // Encrypts the file or folder `path`; a folder is walked recursively, links and special files never
+    // followed and counted, the program's own files skipped as a whole. Stops at the next file or folder
+    // once the user asks to cancel (false). False too for a file that failed before its output waits in the
+    // batch; FailedWaiting tells of a later failure.
+    bool EncryptPath(const std::string& path);
+    // Puts the outputs still waiting in place, and records what became of their files.
+    void Finish() { run_.conversion.Finish(); }
+
+    // The user gave no credentials: the rest of the run is skipped.
+    [[nodiscard]] bool Declined() const { return declined_; }
+    // Whether the file `path` failed after its output had waited in the batch; final after Finish.
+    [[nodiscard]] bool FailedWaiting(const std::string& path) const { return failedWaiting_.contains(path); }
+
+  private:
+    void Record(const std::string& path, const FileStep& step);
+    void RecordRefusal(const std::string& path, const Outcome& outcome);
+    void SkipSpecial(const std::string& path, PathKind kind);
+    bool SkippedAsProgramFile(const std::string& path);
+    bool EncryptFile(const std::string& path);
+    bool EncryptFilesIn(const std::string& folder);
+
+    CCVExplorerApp& app_;
+    EncryptRunResult& result_;
+    bool declined_ = false;
+    std::unordered_set<std::string> failedWaiting_;
+    // Last, so destroyed first: its end may still tell outcomes, which are recorded in the members above.
+    EncryptRun run_;
+};
+
+void DriveWalk::Record(const std::string& path, const FileStep& step) {
     switch (step.done) {
         case FileDone::kEncrypted:
-            ++result->encrypted;
+            ++result_.encrypted;
             return;
         case FileDone::kSkipped:
-            ++result->skipped;
+            ++result_.skipped;
             return;
         case FileDone::kCopied:
             return;
@@ -191,17 +229,15 @@
     }
     // The user knows: the message about the program's file, or the credentials dialog cancelled.
     if (step.programFile || UserGaveUp(step.outcome)) return;
-    result->failures.push_back({path, DescribeFailure(step.outcome)});
-}
-
-// One file of a walk: encrypted, counted and drawn (with a batch, once its output is in place). False when
-// it failed before that.
-bool EncryptFileOfRun(EncryptRun& run, const std::string& source, const std::string& destinationFolder,
-                      bool deleteSource) {
-    if (run.declined) return false;
-    CCVExplorerApp& app = run.app;
+    RecordRefusal(path, step.outcome);
+}
+
+// One file of the walk: encrypted, counted and drawn. False when it failed before its output waits in the
+// batch.
+bool DriveWalk::EncryptFile(const std::string& path) {
+    if (declined_) return false;
     struct stat info {};
-    const uint64_t size = lstat(source.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t size = lstat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     // What became of the file, shared with its end, which may come later (when the batch places the output).
     // A file written and waiting there is counted as done at once, so that the progress (and a cancel)
     // follows the work.
@@ -209,128 +245,97 @@
         bool ended = false, counted = false, failed = false;
     };
     const auto state = std::make_shared<Tally>();
-    const auto count = [&app, size, state] {
+    const auto count = [this, size, state] {
         state->counted = true;
-        app.counters.doneFiles += 1;
-        app.counters.doneBytes += size + 1;
-        ShowProgress(app);
+        app_.counters.doneFiles += 1;
+        app_.counters.doneBytes += size + 1;
+        ShowProgress(app_);
     };
-    EncryptFileStep(run, source, destinationFolder, deleteSource,
-                    WaitWindowProgress(app.counters, app.UserInterface(), true),
-                    [&run, source, state, count](const FileStep& step) {
+    EncryptFileStep(run_, path, FolderOf(path), true,
+                    WaitWindowProgress(app_.counters, app_.UserInterface(), true),
+                    [this, path, state, count](const FileStep& step) {
                         state->ended = true;
-                        Record(run.result, source, step);
+                        Record(path, step);
                         if (Succeeded(step.done)) {
                             if (!state->counted) count();
                             return;
                         }
                         state->failed = true;
+                        // Counted already: its output waited, and the caller was told that all went well.
+                        if (state->counted) failedWaiting_.insert(path);
                         if (!UserGaveUp(step.outcome)) return;
-                        run.declined = true;
-                        if (run.result != nullptr) run.result->credentialsCancelled = true;
+                        declined_ = true;
+                        result_.credentialsCancelled = true;
                     });
     if (!state->ended) count();
     return !state->failed;
 }
 
-void RecordRefusal(EncryptRunResult* result, const std::string& path, const Outcome& outcome) {
-    if (result != nullptr) result->failures.push_back({path, DescribeFailure(outcome)});
+void DriveWalk::RecordRefusal(const std::string& path, const Outcome& outcome) {
+    result_.failures.push_back({path, DescribeFailure(outcome)});
 }
 
 // A link, device, FIFO or socket met: never followed nor opened, counted as skipped.
-void SkipSpecial(EncryptRunResult* result, const std::string& path, PathKind kind) {
-    RecordRefusal(result, path, RefusalFor(kind));
-    if (result != nullptr) ++result->specialSkipped;
+void DriveWalk::SkipSpecial(const std::string& path, PathKind kind) {
+    RecordRefusal(path, RefusalFor(kind));
+    ++result_.specialSkipped;
 }
 
 // Whether `path` is one of the program's own files (or the bundle's folder): then it is skipped as a whole,
 // its files counted, and message 249 shown once a run.
-bool SkippedAsProgramFile(CCVExplorerApp& app, const std::string& path, EncryptRunResult* result) {
-    if (!IsProgramFile(app.ProgramFile(), path)) return false;
-    if (result == nullptr || !result->programFilesTold)
-        app.UserInterface().ShowMessage(str::kCannotEncryptProgram);
-    if (result == nullptr) return true;
-    result->programFilesTold = true;
+bool DriveWalk::SkippedAsProgramFile(const std::string& path) {
+    if (!IsProgramFile(app_.ProgramFile(), path)) return false;
+    if (!result_.programFilesTold) app_.UserInterface().ShowMessage(str::kCannotEncryptProgram);
+    result_.programFilesTold = true;
     RunCounters files;
     files.CountSizes({path});
-    result->programFilesSkipped += files.totalFiles;
+    result_.programFilesSkipped += files.totalFiles;
     return true;
 }
 
-bool EncryptPath(EncryptRun& run, const std::string& source, const std::string& destination,
-                 bool deleteSource);
-
-bool EncryptFolderPath(EncryptRun& run, const std::string& source, const std::string& destination,
-                       bool deleteSource) {
-    CCVExplorerApp& app = run.app;
-    EncryptRunResult* result = run.result;
-    bool created = false;
-    if (destination != source) {
-        struct stat info {};
-        if (stat(source.c_str(), &info) != 0) {
-            RecordRefusal(result, source, Failed(TkStatusFromErrno(errno), Step::kSource));
-            return false;
-        }
-        if (MakeFolderWithoutLinks(destination, 0700) == 0) {
-            created = true;
-            (void)chmod(destination.c_str(), info.st_mode & 07777);
-        } else if (errno != EEXIST) {
-            RecordRefusal(result, source, Failed(TkStatusFromErrno(errno), Step::kOutput, destination));
-            return false;
-        }
-    }
+// Everything in `folder`, its subfolders recursively. False when the folder cannot be listed, or when a
+// cancel stopped the walk in it.
+bool DriveWalk::EncryptFilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    const TkStatus listed = NamesInFolder(source, names);
+    const TkStatus listed = NamesInFolder(folder, names);
     if (listed != kTkOk) {
-        RecordRefusal(result, source, Failed(listed, Step::kSource));
+        RecordRefusal(folder, Failed(listed, Step::kSource));
         return false;
     }
     for (const std::string& name : names) {
-        if (app.counters.cancelRequested) return false;
-        const std::string path = JoinPath(source, name);
-        if ((destination == source || deleteSource) && SkippedAsProgramFile(app, path, result)) continue;
+        if (app_.counters.cancelRequested) return false;
+        const std::string path = JoinPath(folder, name);
+        if (SkippedAsProgramFile(path)) continue;
         PathKind kind = PathKind::kMissing;
         const TkStatus status = InspectPath(path, kind);
         if (status != kTkOk) {
-            RecordRefusal(result, path, Failed(status, Step::kSource));
+            RecordRefusal(path, Failed(status, Step::kSource));
         } else if (kind == PathKind::kFolder) {
-            if (!EncryptPath(run, path, JoinPath(destination, name), deleteSource) &&
-                app.counters.cancelRequested)
-                return false;
+            if (!EncryptFilesIn(path) && app_.counters.cancelRequested) return false;
         } else if (kind == PathKind::kRegularFile) {
-            (void)EncryptFileOfRun(run, path, destination, deleteSource);
+            (void)EncryptFile(path);
         } else if (kind != PathKind::kMissing) {
-            SkipSpecial(result, path, kind);
+            SkipSpecial(path, kind);
         }
     }
-    // A folder made for this run that received nothing is not left behind.
-    if (created) (void)rmdir(destination.c_str());
     return true;
 }
 
-// Encrypts the file or folder `source` into `destination` (the same path: in place); a folder is walked
-// recursively, its subfolders made below `destination` as needed, links and special files never followed
-// and counted, the program's own files skipped as a whole. Stops at the next file or folder once the user
-// asks to cancel (false). False too for a file that failed before its output waits in the batch.
-bool EncryptPath(EncryptRun& run, const std::string& source, const std::string& destination,
-                 bool deleteSource) {
-    CCVExplorerApp& app = run.app;
-    if (app.counters.cancelRequested) return false;
-    // The program's own files are never replaced; copies of them elsewhere would leave them as they are.
-    if ((destination == source || deleteSource) && SkippedAsProgramFile(app, source, run.result))
+bool DriveWalk::EncryptPath(const std::string& path) {
+    if (app_.counters.cancelRequested) return false;
+    if (SkippedAsProgramFile(path)) return false;
+    PathKind kind = PathKind::kMissing;
+    const TkStatus status = InspectPath(path, kind);
+    if (status != kTkOk) {
+        RecordRefusal(path, Failed(status, Step::kSource));
         return false;
-    PathKind kind = PathKind::kMissing;
-    const TkStatus status = InspectPath(source, kind);
-    if (status != kTkOk) {
-        RecordRefusal(run.result, source, Failed(status, Step::kSource));
+    }
+    if (kind == PathKind::kFolder) return EncryptFilesIn(path);
+    if (kind != PathKind::kRegularFile) {
+        SkipSpecial(path, kind);
         return false;
     }
-    if (kind == PathKind::kFolder) return EncryptFolderPath(run, source, destination, deleteSource);
-    if (kind != PathKind::kRegularFile) {
-        SkipSpecial(run.result, source, kind);
-        return false;
-    }
-    return EncryptFileOfRun(run, source, FolderOf(destination), deleteSource);
+    return EncryptFile(path);
 }
 
 // The entry of the list's folder that now stands for the encrypted `path`: the item itself, or the container
@@ -363,31 +368,29 @@
                        MessageButtons::kOk, MessageTitle::kNormal);
 }
 
-// A run over the drive: outputs batched, encrypted files left alone.
-EncryptRun DriveRun(CCVExplorerApp& app, EncryptRunResult& result) {
-    return EncryptRun{app, FileConversion(app.Credentials(), app.UserInterface(), WalkSetup()),
-                      AlreadyEncrypted::kSkip, &result};
-}
-
 // Encrypts the selected rows in place, in list order, until a cancel; the program's own files are skipped.
-// The rows' outputs take their places together; each row is redrawn once they have.
+// The rows' outputs take their places together; each row is redrawn once they have, but for a file that
+// failed, at once or when its output was to take its place.
 void EncryptRows(CCVExplorerApp& app, std::span<const SelectedRow> selection, EncryptRunResult& result) {
     std::vector<const SelectedRow*> encrypted;
     {
-        EncryptRun run = DriveRun(app, result);
+        DriveWalk walk(app, result);
         for (const SelectedRow& selected : selection) {
             if (app.counters.cancelRequested) {
                 result.cancelled = true;
                 break;
             }
-            if (run.declined) break;
-            const std::string& path = selected.row.path;
-            if (!EncryptPath(run, path, path, true)) {
+            if (walk.Declined()) break;
+            if (!walk.EncryptPath(selected.row.path)) {
                 if (app.counters.cancelRequested) result.cancelled = true;
                 continue;
             }
             encrypted.push_back(&selected);
         }
+        walk.Finish();
+        std::erase_if(encrypted, [&walk](const SelectedRow* selected) {
+            return walk.FailedWaiting(selected->row.path);
+        });
     }
     for (const SelectedRow* selected : encrypted) {
         const std::string& path = selected->row.path;
@@ -443,8 +446,9 @@
     if (folder.empty()) return result;
     {
         const BusyWindow busy = BeginRun(app, {folder});
-        EncryptRun run = DriveRun(app, result);
-        (void)EncryptPath(run, folder, folder, true);
+        DriveWalk walk(app, result);
+        (void)walk.EncryptPath(folder);
+        walk.Finish();
     }
     result.cancelled = app.counters.cancelRequested;
     // Refreshed whatever the outcome: files encrypted before a cancel or a failure show as they are now.
